The start benchmark reports one time for each start of the program, up to the moment its event loop has read a second request. When that number moves, nobody can tell whether the time went into getting as far as the local socket, into reaching the event loop, or into the turn after that. The start with an empty book has the same limit. Please report the parts of a start separately, for the measured book and for the empty one, so that the parts add up to the whole and can be compared. The existing counters and the timed result should keep their meaning.

The benchmark watches the program from outside. startProgram launches it, then loops: each turn calls program.Watch(), checks whether the socket file exists, and if so calls heardBack, which counts once the program's event loop has read a request. After two such requests the start counts as done. Only that last moment leaves the function, as measure.seconds. The loop passes two earlier moments, the appearance of the socket and the end of the first request, and neither is kept.

Those two moments are useful because they separate different kinds of work. SingleInstance starts listening once the window exists, and the benchmark's own description says the book has been read by then. So the time until the socket file appears covers launching, reading the book and making the window. The time from there to the first request is what the program still does before its event loop gets round to its socket. The time from the first request to the second is probably the remaining event loop work after the window is shown. A slower data file reader and a slower first paint would show up in different parts, but today both just make one total larger.

The empty book needs the same treatment, otherwise the split is hard to read. A large first part for a million items includes the cost of starting the process and Qt, which has nothing to do with the book. The benchmark already starts an empty book in every iteration for this reason, but it keeps only the sum in emptySeconds. If both starts are split at the same moments, subtracting one from the other gives what the book adds to each part.

I want to obtain the moments without disturbing what is measured. Watch() stores the current time in the RunningProgram, and seconds() returns the distance from the launch to that stored time. Since Watch() runs at the top of every turn, seconds() is already fresh when the socket check comes, so reading it there costs nothing. The alternative is to call Watch() again right after heardBack succeeds. That would be slightly more direct, but every Watch() calls waitpid and reads files under /proc, and that extra work would fall inside the measured time of each start.

So the first request is noted at the top of the turn after the one in which it was read. In that branch the loop does not sleep: a successful heardBack increments heard and goes straight back to Watch(). The delay is therefore only the loop's own overhead. The condition is that heard is 1 and firstRequest is still zero. The zero check matters because a second request can fail, in which case the loop sleeps and comes round again with heard still at 1. Without that check, the later turn would overwrite the correct moment with a later one.

The socket moment gets the same guard. The file may exist while a connection does not yet get through, and then the loop retries with the file still there. I want the first turn that finds it, so listening is set only while it is zero. Zero is safe as "not yet", because seconds() is taken after the launch and is positive by then. It also requires that every call gets a fresh measure, and the benchmark loop does declare a new one per start. A leftover socket file cannot confuse this, since each start gets its own runtime folder from freshRuntimeFolder.

The precision has to be stated honestly. While the program is not ready, the loop sleeps for 1000 microseconds between looks, so the socket can have appeared about a millisecond before the loop finds it. For starts of many milliseconds that is good enough, and the total is already found by the same watching. I prefer to say this in the description at the top of the benchmark rather than shorten the sleep, which would change the load on the machine during the measurement.

To carry the moments, I use a StartMeasure derived from Measure, with listening and firstRequest beside the inherited seconds and peakMiB. Putting the fields into Measure itself is not attractive: it is shared with the Boost read and the forked children, where such moments mean nothing. Passing two more reference parameters to startProgram would work, but the benchmark would then need four more sums. A small add member keeps the accumulation for both books in one place, and emptySeconds gives way to an emptyTotal of the same type.

For the output I report lengths rather than moments. The three values are the mean of listening, the mean of firstRequest minus listening, and the mean of seconds minus firstRequest, so they add up to the mean start time by construction. Reporting moments would leave the subtraction to the reader. A helper, reportPhases, writes them under a prefix, so the book and the empty book get matching names: book_listen_ms next to empty_book_listen_ms, and likewise for first_request_ms and second_request_ms.

As an illustration, take a start whose socket is found at 0.300 s, whose first request is noted at 0.450 s and which is done at 0.470 s, with an empty start at 0.080, 0.120 and 0.130 s. At present the benchmark yields 470 ms of manual time and an empty_book_ms of 130, so the book costs 340 ms somewhere. With the split, the book start gives 300, 150 and 20 ms and the empty one 80, 40 and 10 ms. The 340 ms then fall apart into 220 ms before the socket, 110 ms up to the first request and 10 ms after it.

What exists must keep its meaning. SetIterationTime still receives ours.seconds, the speedup still divides the Boost sum by total.seconds, peak_MiB still comes from total.peakMiB, and empty_book_ms is the same mean computed from emptyTotal.seconds. The end of a start is still taken in Kill(), so the total does not shift. The only visible difference is six further counters per book size, and a script that picks counters by name would not be affected.

There is no unit test to extend here, since this is a benchmark, but two properties are worth checking when it runs. The three book_ counters should sum to the reported manual time, and the three empty_book_ part counters to empty_book_ms, apart from rounding in the printed figures. None of the parts should be negative, because Watch() takes its times from a steady clock and the loop notes them in order. If a start fails, startProgram still returns false and the benchmark stops with its error, so half-filled moments never reach the sums.

@@ -12,6 +12,14 @@
 // it is killed, so nothing is saved. Its peak resident set is read from /proc
 // just before. Each start and each Boost read is a fresh process; the file
 // itself is in the page cache for both.
+//
+// Two moments on the way are noted as well, so that each start, with the book
+// and with an empty one, is also reported in three parts that add up to the
+// whole: until its socket is there (listen_ms), from then until the first
+// request has been read (first_request_ms), and from then until the second
+// has (second_request_ms). What the book adds to a part is the difference
+// between its book_ and its empty_book_ counter. The moments are as exact as
+// the watching, which looks about once a millisecond.
 
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -103,9 +111,36 @@
     return heard;
 }
 
+// One start of the program, or the sum of several. Its `seconds` run from the
+// launch until a second request has been read; the moments passed on the way
+// are counted from the launch too.
+struct StartMeasure : Measure
+{
+    double listening = 0; // its socket is there
+    double firstRequest = 0; // its event loop has read a first request
+
+    void add(const StartMeasure& start)
+    {
+        seconds += start.seconds;
+        peakMiB += start.peakMiB;
+        listening += start.listening;
+        firstRequest += start.firstRequest;
+    }
+};
+
+// Reports the mean length of each part of a start, from the sum of `runs`
+// starts, in counters whose names begin with `prefix`.
+void reportPhases(benchmark::State& state, const std::string& prefix, const StartMeasure& total, double runs)
+{
+    state.counters[prefix + "listen_ms"] = 1000 * total.listening / runs;
+    state.counters[prefix + "first_request_ms"] = 1000 * (total.firstRequest - total.listening) / runs;
+    state.counters[prefix + "second_request_ms"] = 1000 * (total.seconds - total.firstRequest) / runs;
+}
+
 // Starts the program on the home's book and watches it until it has shown
-// its window and its event loop has read two requests; then kills it.
-bool startProgram(const Home& home, Measure& measure)
+// its window and its event loop has read two requests; then kills it. Notes
+// the moments on the way in `measure`, which must be a fresh one.
+bool startProgram(const Home& home, StartMeasure& measure)
 {
     const QString runtime = freshRuntimeFolder();
     const std::string socketPath = SingleInstance::ServerName(runtime).toStdString();
@@ -115,7 +150,14 @@
     while (heard < 2) {
         if (!program.Watch())
             return false; // it ended on its own: a message box would have shown in the log
-        if (QFile::exists(QString::fromStdString(socketPath)) && heardBack(socketPath))
+        // Watch has just noted the time, so the moments cost the start nothing
+        // more. Each is noted once, though the loop may come by again.
+        if (heard == 1 && measure.firstRequest == 0)
+            measure.firstRequest = program.seconds();
+        const bool listening = QFile::exists(QString::fromStdString(socketPath));
+        if (listening && measure.listening == 0)
+            measure.listening = program.seconds();
+        if (listening && heardBack(socketPath))
             ++heard;
         else
             ::usleep(1000);
@@ -141,30 +183,31 @@
 {
     const Home& home = homeWith(static_cast<int>(state.range(0)));
     const Home& empty = homeWith(0);
-    Measure total;
+    StartMeasure total;
+    StartMeasure emptyTotal;
     Measure boostTotal;
-    double emptySeconds = 0;
     for (auto _ : state) {
-        Measure ours;
+        StartMeasure ours;
+        StartMeasure emptyStart;
         Measure boost;
-        Measure emptyStart;
         if (!startProgram(home, ours) || !readWithBoost(home, boost) || !startProgram(empty, emptyStart)) {
             state.SkipWithError("a measured process failed");
             return;
         }
         state.SetIterationTime(ours.seconds);
-        total.seconds += ours.seconds;
-        total.peakMiB += ours.peakMiB;
+        total.add(ours);
+        emptyTotal.add(emptyStart);
         boostTotal.seconds += boost.seconds;
         boostTotal.peakMiB += boost.peakMiB;
-        emptySeconds += emptyStart.seconds;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["boost_ms"] = 1000 * boostTotal.seconds / runs;
     state.counters["speedup"] = boostTotal.seconds / total.seconds;
     state.counters["peak_MiB"] = total.peakMiB / runs;
     state.counters["boost_peak_MiB"] = boostTotal.peakMiB / runs;
-    state.counters["empty_book_ms"] = 1000 * emptySeconds / runs;
+    state.counters["empty_book_ms"] = 1000 * emptyTotal.seconds / runs;
+    reportPhases(state, "book_", total, runs);
+    reportPhases(state, "empty_book_", emptyTotal, runs);
 }
 BENCHMARK(BM_StartProgram)
     ->Arg(10000)
